The single-instance tests cover only a small part of a running copy's life. One later start asks a copy to come to the front, and the crash case leaves a lock but no socket, although a leftover socket should be taken over too. Please cover repeated later starts reaching the same copy, a running copy that is busy for a moment but still answers in time, a copy that ends normally and leaves its place to the next start, a socket left by a crash with or without its lock, and copies with different keys side by side. The existing checks must stay as strict as they are.

The hand-over between copies is a sequence of events, and the present tests look mostly at its first step. In the hand-over test, a single `SingleInstance` named `later` calls `Claim()`, gets false, and the test waits until `running.activations` is 1. That shows a start can reach the running copy once. It does not show that the copy is still reachable after that start has gone, which is what a user relies on when they click the icon several times a day.

The object's lifetime makes this gap wider. `later` lives until the end of the loop body, so its destructor runs only after the last check. If destroying a handed-over start removed the lock or the socket of the running copy, the present lines would not notice it. The second and later starts need to be made after the previous one has been destroyed.

The crash case has a similar hole. It runs the program with `--take-lock-and-crash`, which leaves `crash.lock` and nothing else, and then starts the next copy. The class's own description says that a lock or a socket left by a crashed copy is stale and is taken over. A real copy that crashes while listening leaves both files, so the case tested today is the less usual one, and the socket half of that promise has no check.

I want the new checks to rest on promises the program already makes, because the program does not change here. The header states that a stale socket is taken over, that a later start waits up to `answerTimeoutMs` for an answer, and that `Problem()` is empty when all is well. The current checks on `handover.lock` and `handover.socket` show that the files are named after the key and live in the chosen folder. The new expectations follow from these facts and from the way `QLockFile` and `QLocalServer` clean up on destruction.

Most of the new cases need the same action: a later start that comes, hands over and is gone. I put that in one helper, `HandsOver`, which builds a `SingleInstance` in its own scope, calls `Claim()` and returns an `AssertionResult`. When the start goes on as its own copy instead, the failure carries the text of `Problem()`, so the detail that the present check streams by hand is kept. Because the object is destroyed on return, the lifetime question is covered wherever the helper is used.

With it, the hand-over test makes three starts in a loop. Today the count is awaited at 1 and the test stops there. Under the new lines the count is awaited at 1, then 2, then 3, and each start must return false from `Claim()`. After the loop, the lock and the socket must still exist. The first pass of the loop makes the same demands as the old three lines, so nothing is loosened, and it runs for both folders the test already goes through.

For the crash case I considered simply adding a socket to the existing test. That would replace the situation where only the lock is left, and that situation should stay covered. So the existing test keeps its content, and a new test leaves a socket once together with a crashed copy's lock and once alone. The call that runs the crashing process moves into `CrashHolding`, which returns the exit code, so `ASSERT_EQ` still prints that number on failure. The check that the lock file exists afterwards stays where it is.

A stale socket is easy to make without a second process. Binding a Unix socket creates its file, and closing the descriptor does not delete the file, which is the state a crashed listener leaves behind. The child process in `OtherUsersListener` already fills a `sockaddr_un` and binds it, so I move that code into `BoundSocket` and use it in both places. The child still exits with 1 when the socket, the bind or the listen fails. The new test checks that the path really is a socket before it starts the next copy, so it cannot pass merely because nothing was left.

The timeout is the next point. The present checks around the `hung` key expect the message about no answer within 100 ms, so they cover a copy that never answers in time. The opposite case is just as important: a copy that is slow for a moment must be waited for, or the user ends up with two copies. With the default `answerTimeoutMs` of 2000 and a copy kept busy for 200 ms, the later start should still get its answer and end, and the activation count should reach 1.

That case must not depend on lucky timing. If I only queued a sleep on the copy's thread, the later start might be answered before the sleep began, and the test would prove nothing. `KeepBusy` therefore queues a function that releases a `QSemaphore` before it sleeps, and the caller acquires the semaphore before returning. The later start then normally begins while the thread is asleep. The 1800 ms between the two times should be enough room on a loaded machine, and I prefer that margin to a check on elapsed time, which would be fragile.

An ordinary end is also missing. `RunningCopy` destroys its instance only in its own destructor, so a test cannot look at the activation count of a copy that has ended. I add `End()`, which resets the instance on the copy's thread through a blocking call, as the destructor does. The destructor can stay as it is, because resetting an empty `unique_ptr` again does nothing. The instance has to be destroyed on its own thread because it holds a `QLocalServer`, which belongs to that thread.

The test for this case takes the key `ended`, hands over once, and ends the first copy. Then `ended.lock` and `ended.socket` must be gone, a second copy must claim the place with an empty problem, and a further start must reach the second copy. The first copy's count must remain 1 while the second's becomes 1. This distinguishes a clean succession from one where the next copy starts only because the hand-over failed, since in that case `Claim()` also returns true but `Problem()` is not empty.

Different keys are the last case. One key stands for one user on a shared machine, so two copies with different keys in the same folder must both start without a problem, and a start for one must not wake the other. After the first copy ends, a start for the second must still be answered, which would fail if cleaning up were not limited to the copy's own files. With the keys `one` and `other`, the expected counts are 0 and 1 first, and 0 and 2 at the end.

A few small things go along with this. `InRuntime` gives the path of a file in the runtime folder, and the existing line that builds the path of `hung.socket` uses it too, with the same result. `QSemaphore` needs its header, and I include `<cstdio>` directly because `BoundSocket` calls `std::snprintf`. None of the new tests needs root or another user, so they should run in any Unix environment where the present hand-over test runs.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,12 +41,38 @@
     }
     InstancePlaces WithRuntime() const { return {Q(temp.path / "runtime"), Q(temp.path / "tmp")}; }
     InstancePlaces WithoutRuntime() const { return {QString(), Q(temp.path / "tmp")}; }
+    // A file of that name in the runtime folder.
+    fs::path InRuntime(const std::string& name) const { return temp.path / "runtime" / name; }
     // The folder a copy makes for itself when there is no usable runtime folder.
     fs::path Own() const { return temp.path / "tmp" / ("marrowick-" + std::to_string(::geteuid())); }
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
     TempFolder temp{"marrowick-si"};
 };
+
+// A Unix socket bound at `path`, not listening yet; -1 when that fails. Closing
+// it leaves the file behind, as the end of a crashed process does.
+int BoundSocket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string where = path.string();
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", where.c_str());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound >= 0 && ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
+}
+
+// Runs a copy of this program that takes `lock` and ends without clean-up;
+// its exit code, 0 when it got that far.
+int CrashHolding(const QString& lock)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--take-lock-and-crash"), lock});
+}
 
 // A copy that is already running, on a thread of its own as if in its own
 // process, so that it answers while a later start waits for it.
@@ -80,6 +108,24 @@
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
 
+    // The copy ends in the ordinary way; what it counted can still be read.
+    void End()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_instance.reset(); }, Qt::BlockingQueuedConnection);
+    }
+    // Keeps the copy from answering for `ms`; returns once that time has begun.
+    void KeepBusy(int ms)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, ms] {
+                m_busy.release();
+                QThread::msleep(static_cast<unsigned long>(ms));
+            },
+            Qt::QueuedConnection);
+        m_busy.acquire();
+    }
+
     bool claimed = false;
     QString problem;
     std::atomic<int> activations{0};
@@ -88,7 +134,18 @@
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<SingleInstance> m_instance;
+    QSemaphore m_busy;
 };
+
+// A later start, gone again when this returns: success when it handed over to
+// the running copy, else why it went on as a copy of its own.
+::testing::AssertionResult HandsOver(const QString& key, const InstancePlaces& places)
+{
+    SingleInstance later(key, places);
+    if (!later.Claim())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started as a copy of its own: " << later.Problem().toStdString();
+}
 
 TEST(SingleInstance, ALaterStartHandsOverToTheRunningOne)
 {
@@ -104,9 +161,13 @@
         EXPECT_TRUE(fs::is_socket(folder / "handover.socket"));
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
-        SingleInstance later(QStringLiteral("handover"), where);
-        EXPECT_FALSE(later.Claim()) << later.Problem().toStdString();
-        EXPECT_TRUE(WaitFor([&] { return running.activations == 1; }));
+        // Start after start, each gone before the next: all reach the same copy.
+        for (int starts = 1; starts <= 3; ++starts) {
+            EXPECT_TRUE(HandsOver(QStringLiteral("handover"), where));
+            EXPECT_TRUE(WaitFor([&] { return running.activations == starts; })) << "after start " << starts;
+        }
+        EXPECT_TRUE(fs::exists(folder / "handover.lock")) << "a start that ended leaves the lock alone";
+        EXPECT_TRUE(fs::is_socket(folder / "handover.socket")) << "and the socket";
     }
     EXPECT_FALSE(fs::exists(places.temp.path / "tmp" / "handover.lock")) << "nothing loose in the temporary folder";
 }
@@ -119,8 +180,7 @@
     ASSERT_FALSE(folder.isEmpty()) << why.toStdString();
     // A copy of this program takes the lock and ends without clean-up, as in a crash.
     const QString lock = QDir(folder).filePath(QStringLiteral("crash.lock"));
-    ASSERT_EQ(
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-lock-and-crash"), lock}), 0);
+    ASSERT_EQ(CrashHolding(lock), 0);
     ASSERT_TRUE(QFile::exists(lock));
 
     RunningCopy next(QStringLiteral("crash"), places.WithRuntime());
@@ -143,13 +203,90 @@
     EXPECT_EQ(later.Problem(), QStringLiteral("The running copy did not answer within 100 ms; starting another copy"));
 
     // Holding the lock but not listening at all (still starting, or stopped).
-    const fs::path socket = places.temp.path / "runtime" / "hung.socket";
+    const fs::path socket = places.InRuntime("hung.socket");
     ASSERT_TRUE(fs::exists(socket));
     fs::remove(socket);
     SingleInstance again(QStringLiteral("hung"), places.WithRuntime());
     again.answerTimeoutMs = 100;
     EXPECT_TRUE(again.Claim());
     EXPECT_TRUE(again.Problem().startsWith(QStringLiteral("The running copy did not answer")));
+}
+
+TEST(SingleInstance, ARunningCopyThatIsBusyForAMomentIsWaitedFor)
+{
+    const Places places;
+    RunningCopy running(QStringLiteral("busy"), places.WithRuntime());
+    ASSERT_TRUE(running.claimed);
+    // Well within the time a later start waits for the answer.
+    running.KeepBusy(200);
+    EXPECT_TRUE(HandsOver(QStringLiteral("busy"), places.WithRuntime()));
+    EXPECT_TRUE(WaitFor([&] { return running.activations == 1; }));
+}
+
+// A copy that crashed while it listened leaves its socket's file, with its lock
+// or, when someone cleared that away, alone.
+TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver)
+{
+    const Places places;
+    for (const bool withLock : {true, false}) {
+        SCOPED_TRACE(withLock ? "socket and lock" : "socket alone");
+        const std::string key = withLock ? "both" : "alone";
+        if (withLock) {
+            ASSERT_EQ(CrashHolding(Places::Q(places.InRuntime(key + ".lock"))), 0);
+        }
+        const fs::path socket = places.InRuntime(key + ".socket");
+        const int left = BoundSocket(socket);
+        ASSERT_GE(left, 0);
+        ::close(left);
+        ASSERT_TRUE(fs::is_socket(socket));
+
+        RunningCopy next(QString::fromStdString(key), places.WithRuntime());
+        EXPECT_TRUE(next.claimed);
+        EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+        EXPECT_TRUE(HandsOver(QString::fromStdString(key), places.WithRuntime()));
+        EXPECT_TRUE(WaitFor([&] { return next.activations == 1; }));
+    }
+}
+
+TEST(SingleInstance, ACopyThatEndedLeavesItsPlaceToTheNextStart)
+{
+    const Places places;
+    const QString key = QStringLiteral("ended");
+    RunningCopy first(key, places.WithRuntime());
+    ASSERT_TRUE(first.claimed);
+    EXPECT_TRUE(HandsOver(key, places.WithRuntime()));
+    EXPECT_TRUE(WaitFor([&] { return first.activations == 1; }));
+    first.End();
+    EXPECT_FALSE(fs::exists(places.InRuntime("ended.lock")));
+    EXPECT_FALSE(fs::exists(places.InRuntime("ended.socket")));
+
+    RunningCopy second(key, places.WithRuntime());
+    EXPECT_TRUE(second.claimed);
+    EXPECT_TRUE(second.problem.isEmpty()) << second.problem.toStdString();
+    EXPECT_TRUE(HandsOver(key, places.WithRuntime()));
+    EXPECT_TRUE(WaitFor([&] { return second.activations == 1; }));
+    EXPECT_EQ(first.activations, 1) << "the copy that ended is not asked again";
+}
+
+TEST(SingleInstance, CopiesWithDifferentKeysDoNotMeet)
+{
+    const Places places;
+    RunningCopy one(QStringLiteral("one"), places.WithRuntime());
+    RunningCopy other(QStringLiteral("other"), places.WithRuntime());
+    ASSERT_TRUE(one.claimed);
+    ASSERT_TRUE(other.claimed);
+    EXPECT_TRUE(one.problem.isEmpty()) << one.problem.toStdString();
+    EXPECT_TRUE(other.problem.isEmpty()) << other.problem.toStdString();
+
+    EXPECT_TRUE(HandsOver(QStringLiteral("other"), places.WithRuntime()));
+    EXPECT_TRUE(WaitFor([&] { return other.activations == 1; }));
+    EXPECT_EQ(one.activations, 0);
+
+    // The end of one takes nothing of the other's with it.
+    one.End();
+    EXPECT_TRUE(HandsOver(QStringLiteral("other"), places.WithRuntime()));
+    EXPECT_TRUE(WaitFor([&] { return other.activations == 2; }));
+    EXPECT_EQ(one.activations, 0);
 }
 
 // A listening socket of another user's at `path`, answering as a running copy
@@ -164,13 +301,8 @@
         ::close(ready[0]);
         if (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0)
             _exit(1);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string where = (openFolder / "listener").string();
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", where.c_str());
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(server, 4) != 0)
+        const int server = BoundSocket(openFolder / "listener");
+        if (server < 0 || ::listen(server, 4) != 0)
             _exit(1);
         (void)::write(ready[1], "y", 1);
         for (int client; (client = ::accept(server, nullptr, nullptr)) >= 0; ::close(client))
